When the screen program never starts or ends too early, the tmux tests keep waiting for text that can no longer come. Each wait runs its full 30 seconds and then reports only that it was false, although the program's errors are already in err.txt. Waits for something the running program should show or write, and for where its cursor should be, should fail promptly once the program has ended, and a failure should include the screen and those errors. Output written just before the end must still count. Add a test for this.

The script that start writes runs the screen program with its errors sent to err.txt, and then prints ENDED followed by the terminal modes. So the pane itself says when the program is gone. The wait for "Name:" in start makes no use of that, and neither does wait_result, which only looks for its text in out.txt, sleeps 50000 microseconds and tries again, up to 600 times.

Take a program that cannot be started at all. The env command writes its complaint to err.txt, and ENDED probably appears within a fraction of a second. Under the present lines, start still waits for "Name:" until its limit and fails with nothing but a false value. Because start is a void helper, its fatal assertion returns only from start itself. The typed-keys test therefore goes on to send abcde and wait for "Name: abcde", which cannot appear either. That is probably about a minute for one case, and err.txt, which holds the reason, is not part of the message.

The cause is that a wait has two outcomes today, text found or time used up, while there is a third: the program has ended and the text is still absent. I want that third outcome to end the wait, and I want a failed wait to carry the screen and the errors with it, because those are the first two things anybody would look at.

I could put ASSERT_NO_FATAL_FAILURE around the calls of start. That stops a test after a failed start, but it does nothing for the 30 seconds spent inside start, and nothing for a program that dies in the middle of a test. If the waits themselves notice the end, both situations are covered. After a failed start, the next wait in the typed-keys test also fails on its first pass, so the guards are not needed for the speed I am after.

I also cannot simply make wait_for give up at ENDED. The script prints the stty line after ENDED, and the tests of the restored terminal probably look for that later text, so there is a moment when ENDED is visible and the wanted text is still to come. wait_for therefore stays as it is, for text that belongs to the script. A separate wait, wait_shown, is for what the running program displays. It shares its loop, wait_running, with wait_result and with a wait for the cursor position.

The order inside that loop matters. The program can write its last result and exit between two looks. If I read out.txt first and the screen second, I could read an old file, then see ENDED, and give up although the right text is now there. So the loop first asks whether ENDED shows, then reads the source, and only then gives up. Once ENDED has been seen, the program has exited, so the file read afterwards is final. If the end comes after the first question, the next pass settles it.

For the message, I let the waits return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its text, so existing checks on wait_result need no rewording and a result streamed after them still works. The text says whether the program ended or the time ran out, then gives the screen and err.txt. The limit of 600 tries with a sleep of 50000 microseconds stays, since a loaded machine and a sanitizer report still need it.

The typed-keys test has a loop of its own that waits for the cursor, because the text can show before the cursor has moved. It has the same gap: if the program dies there, the position "14,3" can never arrive and the loop uses up its tries. I move it onto the shared wait and keep the exact comparison of the cursor after it, so the check is not weakened. The wait for the message as wide as the screen changes to wait_shown too. It no longer needs to stream the screen, because the failure text already holds it.

A new test should pin this down with a program that ends normally. It presses F4, waits for ENDED, and then waits for "Name: abcde" on the screen and "name=abcde" in the result, neither of which was typed. Today's wait_result needs at least 30 seconds to return false for the second. With the new loop each of the two returns failure on its first pass, so a shared bound of 30 seconds is generous, yet it still catches either wait running to its limit. The measurement needs the chrono header.

The same test should check the other side, that output written before the end is still accepted. After ENDED, a wait for "keys=274," must succeed. I take 274 to be the code that F4 leaves in the key list, which fits the file's other checks. Finally, the failure text of the screen wait must contain ENDED, which shows that the screen really goes into the message. I leave the content of err.txt unchecked, because a normal run gives no reason to expect anything particular in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +48,7 @@
        << "/err.txt\necho ENDED\nstty -a | tr ' ' '\\n' | grep -x -e echo -e icanon | tr '\\n' ' '\necho\nsleep 60\n";
     sh.close();
     ASSERT_EQ(std::system(tmux("new-session -d -x 80 -y 25 'sh " + dir + "/run.sh'").c_str()), 0);
-    ASSERT_TRUE(wait_for("Name:"));
+    ASSERT_TRUE(wait_shown("Name:"));
   }
   void keys(const std::string &k) { run(tmux("send-keys " + k)); }
   // Ends the program with the key: line mode with echo is back, and the
@@ -70,13 +71,28 @@
     return false;
   }
   std::string result() const { return velt_test::read_file(dir + "/out.txt"); }
-  bool wait_result(const std::string &text) {
+  // A failed wait, with the screen and the errors the program wrote.
+  ::testing::AssertionResult not_seen(const std::string &text, const char *why) const {
+    return ::testing::AssertionFailure() << text << why << "\nscreen:\n"
+                                         << screen() << "\nerrors:\n"
+                                         << velt_test::read_file(dir + "/err.txt");
+  }
+  // Waits until the source has the text, as long as the program runs: once
+  // it has ended nothing more comes from it, and the wait fails at once.
+  // What the script shows after the end is for wait_for.
+  ::testing::AssertionResult wait_running(const std::string &text, std::string (Tmux::*source)() const) const {
     for (int i = 0; i < 600; ++i) {  // up to 30 s: a loaded machine, and a sanitizer report on the crash path
-      if (result().find(text) != std::string::npos) return true;
+      // Asked before the source is read: what came just before the end counts.
+      const bool over = screen().find("ENDED") != std::string::npos;
+      if ((this->*source)().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (over) return not_seen(text, ": not seen, and the program has ended");
       usleep(50000);
     }
-    return false;
+    return not_seen(text, ": not seen in time");
   }
+  ::testing::AssertionResult wait_shown(const std::string &text) const { return wait_running(text, &Tmux::screen); }
+  ::testing::AssertionResult wait_cursor(const std::string &text) const { return wait_running(text, &Tmux::cursor); }
+  ::testing::AssertionResult wait_result(const std::string &text) const { return wait_running(text, &Tmux::result); }
 };
 
 // A full field: with automatic tab-out the cursor goes on to the next
@@ -93,9 +109,9 @@
     SCOPED_TRACE(c.flags);
     start(c.flags);
     keys("abcde");
-    ASSERT_TRUE(wait_for("Name: abcde"));
+    ASSERT_TRUE(wait_shown("Name: abcde"));
     // The text can show before the cursor has moved after it.
-    for (int i = 0; i < 600 && cursor() != c.cursor; ++i) usleep(50000);
+    EXPECT_TRUE(wait_cursor(c.cursor));
     EXPECT_EQ(cursor(), c.cursor);
     keys("fg");
     if (c.flags[0] == 0) {
@@ -143,9 +159,25 @@
   std::string wide;
   for (int i = 0; i < 79; ++i) wide += static_cast<char>('0' + i % 10);
   wide += 'Z';
-  EXPECT_TRUE(wait_for(wide)) << screen();
+  EXPECT_TRUE(wait_shown(wide));
   keys("F4");
   ASSERT_TRUE(wait_for("ENDED"));
+}
+
+// Nothing more comes from an ended program: a wait for it fails long before
+// its 30 s are over and tells the screen; what it wrote last still counts.
+TEST_F(Tmux, AWaitForAnEndedProgramFailsAtOnce) {
+  start("");
+  keys("F4");
+  ASSERT_TRUE(wait_for("ENDED"));
+  const auto from = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = wait_shown("Name: abcde");
+  const ::testing::AssertionResult written = wait_result("name=abcde");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(30));
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(shown.message()).find("ENDED"), std::string::npos) << shown.message();
+  EXPECT_TRUE(wait_result("keys=274,"));
 }
 
 TEST_F(Tmux, TheTerminalIsRestoredOnExit) { ends_restored("", "F4"); }
